`write_cfradial1` does too much in one body. It refuses volumes the format cannot state, estimates the field bytes through nested pairs, and at the end settles the order of the queued variables and who wins a name. The rule for finding a variable's root record is also written twice, once in `AttrSource::source` and once in `Writer::slotted`, so the two can drift apart. Please make each of these jobs readable and changeable on its own, with the root record rule stated once. The files written, the error messages and the order of the refusals must stay as they are.

I start from what `write_cfradial1` holds today. After the volume is in time order, the same body refuses unsuitable sweeps, collects field names, estimates their bytes and compares the result with a limit. Much further down it sorts a queue, defines a lambda for adding variables and drains three queues under two different rules for a taken name. These jobs share very little state, yet a reader has to carry all of it through the function.

The estimate is the hardest part to read. It keeps a vector of `std::pair<std::string_view, std::pair<size_t, Coding>>`, so the code speaks of `it->second.second` and `n.second.first`. The line `it->second.first = 4` holds the rule for a name whose codings differ, but nothing there says that it is a rule. A small struct with the members `name`, `bytes_per_cell` and `coding` says the same thing directly, and the 4-byte case gets a comment.

The second awkward point is the root record. `AttrSource::source` begins with a loop for a record with an empty group and a matching variable name, and returns its attributes. `Writer::slotted` runs the same search to get the position of that record as the sort key. If somebody changes one condition and not the other, a variable could take its attributes from one record and its place in the file from another. Nothing in the code would point that out.

For this I want one helper, `root_record`, that returns the position of the first matching root record, or `NO_KEY` when there is none. `slotted` needs exactly that value as its key, so its loop shrinks to a single call. `source` compares the result with `NO_KEY` and otherwise indexes `recs` with it. `NO_KEY` is the largest 64-bit value, so a real position in the vector cannot be mistaken for it.

Take records where index 0 is `azimuth` in the group `sweep_0` and index 1 is `azimuth` with an empty group. At present `source("azimuth")` skips index 0 in its first loop and returns the attributes at index 1, and `slotted` computes the key 1. With the helper, both get 1 from the same search. If only index 0 exists, the helper gives `NO_KEY`, `source` goes on to its pass over the `sweep_` groups and finds index 0, and `slotted` uses `NO_KEY` as it does now.

I considered returning a pointer to the record, which would suit `source` slightly better. `slotted` would then have to recover the index by pointer arithmetic, or search again. I also considered a `std::optional<size_t>`, but `slotted` would convert the empty case to `NO_KEY` at once, so the position with the existing marker is the simpler result.

The refusals become `check_representable`. Their order matters, because it decides which message a caller gets when a volume has two faults. Today an empty volume is refused first, then every sweep is checked for rays, and only after that are the fields checked for level-table codings. If sweep 0 holds a level-table field and sweep 1 has no rays, the answer is "sweep 1: a sweep without rays". Merging the two loops into one would be shorter, but it would report the field of sweep 0 instead. I therefore keep two loops and write the reason in a comment.

The check still runs on `volume`, not on `input`. The sweep numbers in the messages count in time order, as the comment beside the copy says. Running the check before the copy would spare a refused volume that work, but it would mean translating indexes through the time order and would put these refusals ahead of any error from `reorder`. That is a separate decision, so I leave the sequence alone.

The size estimate splits into two steps and a check. `field_sizes` lists the distinct names, `estimate_field_bytes` multiplies and adds with saturation, and `check_field_bytes` compares the sum with the limit and words the error. With 720,000 cells, a 1-byte field and a 2-byte field give 2,160,000 bytes before and after. If a second sweep stores the 1-byte field under a different coding, that name counts 4 bytes per cell and the sum becomes 1,440,000 + 2,880,000 = 4,320,000, again the same in both forms.

Two details of the estimate must survive. Each later field of a name is compared with the coding of the first one, and a name once set to 4 stays at 4, because no branch sets it back. The limit test is a strict `>`, so one 4-byte field with 268,435,456 cells reaches exactly 1,073,741,824 bytes and passes, while one more cell is refused. The message keeps its four numbers, which is why the check also takes the ray count. That count stays in `write_cfradial1`, since the `time` dimension needs it as well.

The last stage becomes `move_queues`. It keeps the stable sort on the key, so variables with equal keys stay in the order in which they were queued. Slotted variables go in first, then data fields, then the others. The lambda turns into `add_if_free`, which passes over a taken name without an error. Data fields do not use it, because a field that loses its name must be refused and not dropped in silence.

For instance, if a slotted variable and a data field are both called `range`, the slotted one is added first and the field then fails with "field range: its name is taken by another variable". If the second one comes from `other_vars` instead, it is skipped and the file is still written. Both results follow from the order of the three loops, so I keep that order in one function and do not give each queue its own.

I leave the setup of the `Writer`, the dimensions and the calls to the section methods in `write_cfradial1`. They already read as a sequence of steps, and moving them would only add a function with a long parameter list. The new helpers go into the file's unnamed namespaces, so nothing has to be declared elsewhere. The command line writer and the benchmark call `write_cfradial1` with a volume and need no change.

Since no result is meant to differ, the existing tests are the first guard. Beyond them, a test should pin down the message for a volume that has both a level-table field in sweep 0 and a sweep 1 without rays, because that is the easiest order to break. A second useful case is a volume whose `variable_attrs` name a variable first in a `sweep_` group and then at the root, checking that the root attributes are the ones written. A third is a data field whose name is already taken, which must still be an error.

@@ -59,6 +59,16 @@
   std::vector<double> d;
   for (T x : v) d.push_back(static_cast<double>(x));
   return doubles(std::move(d));
+}
+
+// The position in variable_attrs of the first root record for the variable, or NO_KEY when there is
+// none. Both the attributes of a variable and its place in the file rest on this record.
+uint64_t root_record(const Volume& volume, std::string_view name) {
+  const auto& recs = volume.variable_attrs;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    if (recs[k].group.empty() && recs[k].variable == name) return k;
+  }
+  return NO_KEY;
 }
 
 std::string join(const std::vector<std::string>& t, std::string_view sep) {
@@ -127,9 +137,7 @@
 // no record has the name.
 const mirvok_radar_core::model::Attrs* AttrSource::source(std::string_view name) const {
   const auto& recs = volume->variable_attrs;
-  for (const auto& r : recs) {
-    if (r.group.empty() && r.variable == name) return &r.attrs;
-  }
+  if (const uint64_t k = root_record(*volume, name); k != NO_KEY) return &recs[k].attrs;
   for (const auto& r : recs) {
     if (r.group.starts_with("sweep_") && r.variable == name) return &r.attrs;
   }
@@ -172,14 +180,7 @@
   // The key is the position of the variable's root record in variable_attrs, which lets the later
   // sort restore the order of the source. NO_KEY marks a variable without such a record. The
   // search has to precede the move of name below.
-  uint64_t key = NO_KEY;
-  const auto& recs = vol().variable_attrs;
-  for (size_t k = 0; k < recs.size(); ++k) {
-    if (recs[k].group.empty() && recs[k].variable == name) {
-      key = k;
-      break;
-    }
-  }
+  const uint64_t key = root_record(vol(), name);
   slotted_vars.emplace_back(key, Nc3Variable{std::move(values), std::move(name), std::move(dims), std::move(list)});
 }
 
@@ -246,6 +247,96 @@
       c);
 }
 
+// Refuses what the format cannot state. Every sweep is checked for rays before any field is looked
+// at, so a sweep without rays is reported even if an earlier sweep holds a level-table field.
+WStatus check_representable(const Volume& volume) {
+  const auto& sweeps = volume.sweeps;
+  if (sweeps.empty()) return fail(CfWriteError::unrepresentable("a volume without sweeps"));
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    if (sweeps[i].ray_count() == 0) return fail(CfWriteError::unrepresentable(fmt::format("sweep {}: a sweep without rays", i)));
+  }
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    for (const auto& f : sweeps[i].fields) {
+      if (!is_level_table(f.data.coding())) continue;
+      return fail(CfWriteError::unrepresentable(fmt::format(
+          "sweep {} field {}: a level-table coding (NEXRAD Level III), which scale_factor and add_offset cannot state", i,
+          f.name.as_str())));
+    }
+  }
+  return {};
+}
+
+// One distinct field name of a volume. The coding is that of the first field with the name, and
+// the later ones are compared with it.
+struct FieldSize {
+  std::string_view name;
+  size_t bytes_per_cell;
+  Coding coding;
+};
+
+// The names point into the volume.
+std::vector<FieldSize> field_sizes(const Volume& volume) {
+  std::vector<FieldSize> sizes;
+  for (const auto& s : volume.sweeps) {
+    for (const auto& f : s.fields) {
+      auto it = std::find_if(sizes.begin(), sizes.end(), [&](const FieldSize& k) { return k.name == f.name.as_str(); });
+      if (it == sizes.end()) {
+        sizes.push_back({f.name.as_str(), f.data.element_size(), f.data.coding()});
+      } else if (!(it->coding == f.data.coding())) {
+        // A name whose codings differ counts 4 bytes per cell, whatever its fields store.
+        it->bytes_per_cell = 4;
+      }
+    }
+  }
+  return sizes;
+}
+
+// With 720,000 cells, a 1-byte and a 2-byte field give 720,000 + 1,440,000 = 2,160,000 bytes.
+// Product and sum both stop at the maximum instead of wrapping, so a huge volume cannot slip
+// under the limit.
+uint64_t estimate_field_bytes(const Volume& volume, uint64_t cells) {
+  uint64_t estimate = 0;
+  for (const auto& f : field_sizes(volume)) {
+    const uint64_t b = saturating_mul<uint64_t>(f.bytes_per_cell, cells);
+    estimate = estimate > UINT64_MAX - b ? UINT64_MAX : estimate + b;
+  }
+  return estimate;
+}
+
+// The ray count serves only the message.
+WStatus check_field_bytes(const Volume& volume, uint64_t cells, uint64_t rays) {
+  constexpr uint64_t LIMIT = 1073741824;
+  const uint64_t estimate = estimate_field_bytes(volume, cells);
+  if (estimate > LIMIT) {
+    return fail(CfWriteError::too_large(fmt::format("{} bytes of fields in {} gates of {} rays (at most {})", estimate, cells, rays, LIMIT)));
+  }
+  return {};
+}
+
+// A name already present is passed over without an error, so the variable added first stays.
+WStatus add_if_free(Nc3Writer& nc, Nc3Variable v) {
+  if (nc.has_var(v.name)) return {};
+  return nc.add_var(std::move(v));
+}
+
+// Moves the queued variables into nc. The order of the three loops decides both the place of a
+// variable in the file and who wins a name.
+WStatus move_queues(Writer& w) {
+  // Stability matters for variables with equal keys, such as NO_KEY: they stay in the order in
+  // which they were queued.
+  std::stable_sort(w.slotted_vars.begin(), w.slotted_vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [k, v] : w.slotted_vars) MIRVOK_TRY(add_if_free(w.nc, std::move(v)));
+  // A data field must not lose to another variable of its name: that would drop it silently.
+  for (auto& v : w.field_vars) {
+    if (w.nc.has_var(v.name)) {
+      return fail(CfWriteError::unrepresentable(fmt::format("field {}: its name is taken by another variable", v.name)));
+    }
+    MIRVOK_TRY(w.nc.add_var(std::move(v)));
+  }
+  // These come last and so give way to coordinates and to data fields of the same name.
+  for (auto& v : w.other_vars) MIRVOK_TRY(add_if_free(w.nc, std::move(v)));
+  return {};
+}
 
 }  // namespace
 
@@ -259,48 +350,14 @@
     copy.emplace(std::move(v));
   }
   const Volume& volume = copy ? *copy : input;
-  if (volume.sweeps.empty()) return fail(CfWriteError::unrepresentable("a volume without sweeps"));
-  for (size_t i = 0; i < volume.sweeps.size(); ++i) {
-    if (volume.sweeps[i].ray_count() == 0) return fail(CfWriteError::unrepresentable(fmt::format("sweep {}: a sweep without rays", i)));
-  }
-  for (size_t i = 0; i < volume.sweeps.size(); ++i) {
-    for (const auto& f : volume.sweeps[i].fields) {
-      if (is_level_table(f.data.coding())) {
-        return fail(CfWriteError::unrepresentable(fmt::format(
-            "sweep {} field {}: a level-table coding (NEXRAD Level III), which scale_factor and add_offset cannot state", i,
-            f.name.as_str())));
-      }
-    }
-  }
+  MIRVOK_TRY(check_representable(volume));
   MIRVOK_TRY_ASSIGN(auto grid, Grid::make(volume.sweeps));
 
-  // Field bytes, estimated per distinct name before anything is built.
-  std::vector<std::pair<std::string_view, std::pair<size_t, Coding>>> names;
-  for (const auto& s : volume.sweeps) {
-    for (const auto& f : s.fields) {
-      auto it = std::find_if(names.begin(), names.end(), [&](const auto& p) { return p.first == f.name.as_str(); });
-      if (it == names.end()) {
-        names.emplace_back(f.name.as_str(), std::make_pair(f.data.element_size(), f.data.coding()));
-      } else if (!(it->second.second == f.data.coding())) {
-        it->second.first = 4;
-      }
-    }
-  }
-  // With 720,000 cells, a 1-byte and a 2-byte field give 720,000 + 1,440,000 = 2,160,000 bytes.
-  // Product and sum both stop at the maximum instead of wrapping, so a huge volume cannot slip
-  // under the limit.
+  // The size is checked before anything is built.
   const uint64_t cells = grid.cells(volume.sweeps);
-  uint64_t estimate = 0;
-  for (const auto& n : names) {
-    const uint64_t b = saturating_mul<uint64_t>(n.second.first, cells);
-    estimate = estimate > UINT64_MAX - b ? UINT64_MAX : estimate + b;
-  }
   uint64_t rays = 0;
   for (const auto& s : volume.sweeps) rays += s.ray_count();
-  constexpr uint64_t LIMIT = 1073741824;
-  if (estimate > LIMIT) {
-    return fail(CfWriteError::too_large(fmt::format("{} bytes of fields in {} gates of {} rays (at most {})", estimate, cells, rays, LIMIT)));
-  }
+  MIRVOK_TRY(check_field_bytes(volume, cells, rays));
 
   Writer w;
   w.volume = &volume;
@@ -333,25 +390,7 @@
   MIRVOK_TRY(w.extras());
   if (w.from_cfradial1) w.restore_empty_variables();
 
-  // Stability matters for variables with equal keys, such as NO_KEY: they stay in the order in
-  // which they were queued.
-  std::stable_sort(w.slotted_vars.begin(), w.slotted_vars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto add = [&](Nc3Variable v) -> WStatus {
-    // A name already present is passed over without an error, so the first variable in key order
-    // stays.
-    if (w.nc.has_var(v.name)) return {};
-    return w.nc.add_var(std::move(v));
-  };
-  for (auto& [k, v] : w.slotted_vars) MIRVOK_TRY(add(std::move(v)));
-  // A data field must not lose to another variable of its name: that would drop it silently.
-  for (auto& v : w.field_vars) {
-    if (w.nc.has_var(v.name)) {
-      return fail(CfWriteError::unrepresentable(fmt::format("field {}: its name is taken by another variable", v.name)));
-    }
-    MIRVOK_TRY(w.nc.add_var(std::move(v)));
-  }
-  // These come last and so give way to coordinates and to data fields of the same name.
-  for (auto& v : w.other_vars) MIRVOK_TRY(add(std::move(v)));
+  MIRVOK_TRY(move_queues(w));
   return std::move(w.nc).finish();
 }
 
